fuzz_seeds always rewrites the seeds of every fuzz target under CORPUS_DIR. Someone who works on one target and wants fresh seeds for it also gets the seed files of the other targets overwritten or, where they had been deleted on purpose, created again.

Let the command take optional target names after the corpus directory and write seeds for just those targets. With only the directory given, the result and the closing message should stay as they are. A name that is not a seeded target should be refused with exit status 2, before anything is written, and the usage text should tell which names are accepted.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. The single argument becomes an absolute path in corpus, and put() takes that path, a target name, a file name and the content. put() makes the target's folder unconditionally and opens the file with QIODevice::WriteOnly, which truncates what was there. Nothing between the command line and the disk can say that a target is not wanted.

That is awkward when only one target matters. If I change something about the game blobs and want new seeds for game_blob, the same run also overwrites the seed files of the accounts target and brings back any that I had deleted on purpose. The only way round it is to write into a scratch directory and copy one folder over by hand. Target names are already the folder names in the corpus, so they are the natural thing to type after CORPUS_DIR.

The decision belongs in put(), because it is where a target name meets the disk. The alternative is a condition around each block in main that produces seeds, but the steps there probably build on one another: the account list and the history come out of the same sequence of commands, and one saved file may serve more than one target. Skipping production per target would risk changing the bytes of the seeds that are still wanted. Filtering at the write keeps the content the same whichever targets are selected, at the price of computing some seeds that are then dropped. For a tool that is run by hand now and then, I accept that cost.

put() therefore needs the selection as well as the directory. I could add a parameter, but every call would have to pass it, and a mutable global would hide the dependency. Instead I make corpus a small struct, Corpus, with the directory and the chosen targets, where an empty list means all of them. The variable keeps its name and stays the first argument of put(), so the existing calls should compile unchanged. The closing printf is the other use of corpus as plain text, and it has to read corpus.dir instead.

The names must be validated, otherwise a misspelt target would match no put() call and the program would report success after writing nothing. That calls for a list of the seeded targets, kTargets, which the usage text prints too. The list repeats names that the put() calls spell out, so the two could drift apart when somebody adds a target. An assertion in put() that the target is in kTargets catches this in a debug build, even on a run without a selection, because it comes before the filter. The five names still have to be checked against the calls once.

Take fuzz_seeds fuzz/corpus game_blob. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, targets holds game_blob, put() returns early for a target such as registry before it calls mkpath, and the closing line reads "seeds of game_blob written to" followed by the absolute path. For fuzz_seeds fuzz/corpus game_blobs, the name is not in kTargets, so the program says that it has no seeds for it, prints the usage with the accepted names and returns 2.

The arguments are checked before the QTemporaryDir is made and before the current directory changes, so a refused name leaves no trace, even when a valid name comes before it. The comparison is exact: an empty argument or accounts/ with a trailing slash is refused like any other unknown name. A name given twice does no harm to the files, since put() only asks whether the list contains the target, although the closing line then repeats it. With the directory alone, every target passes the filter and the old message is printed.

A check should pin down three things. A run with only the directory should give the same files as before. A run with one target into an empty directory should create that folder and no other, with bytes equal to those of the full run. A run with an unknown name should exit with 2 and leave the corpus directory uncreated.

@@ -1,8 +1,10 @@
 // Makes the seed corpus of the fuzz targets from files the program's own code writes: a store
 // after the settings save, an account list and history files after adds, a select, three games
-// and the exit save. Usage: fuzz_seeds CORPUS_DIR (fuzz/corpus).
+// and the exit save. Usage: fuzz_seeds CORPUS_DIR [TARGET...] (fuzz/corpus). With targets named,
+// only their seeds are written and the folders of the others are left as they are.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,10 +24,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void put(const QString& corpus, const QString& target, const QString& name,
+// The fuzz targets that get seeds, by the names of their folders in the corpus.
+const QStringList kTargets{QStringLiteral("history_file"), QStringLiteral("record_line"),
+                           QStringLiteral("registry"), QStringLiteral("accounts"),
+                           QStringLiteral("game_blob")};
+
+// Where the seeds go, and the targets to write them for; no targets: all of them.
+struct Corpus {
+    QString dir;
+    QStringList targets;
+    bool wants(const QString& target) const {
+        return targets.isEmpty() || targets.contains(target);
+    }
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\ntargets: %s\n",
+                 qUtf8Printable(kTargets.join(u' ')));
+    return 2;
+}
+
+// Writes one seed, unless its target was left out on the command line.
+void put(const Corpus& corpus, const QString& target, const QString& name,
          const QByteArray& content) {
-    QDir().mkpath(corpus + u'/' + target);
-    QFile file(corpus + u'/' + target + u'/' + name);
+    Q_ASSERT(kTargets.contains(target));
+    if (!corpus.wants(target)) return;
+    QDir().mkpath(corpus.dir + u'/' + target);
+    QFile file(corpus.dir + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
         std::exit(1);
@@ -52,11 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    Corpus corpus{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", qUtf8Printable(target));
+            return usage();
+        }
+        corpus.targets.append(target);
     }
-    const QString corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkdir(QStringLiteral("log"));
@@ -117,6 +147,11 @@
         put(corpus, QStringLiteral("game_blob"), QStringLiteral("first_20s_%1hz").arg(hz),
             accounts::encodeGameBlob(part));
     }
-    std::printf("seeds written to %s\n", qUtf8Printable(corpus));
+    if (corpus.targets.isEmpty())
+        std::printf("seeds written to %s\n", qUtf8Printable(corpus.dir));
+    else
+        std::printf("seeds of %s written to %s\n",
+                    qUtf8Printable(corpus.targets.join(QStringLiteral(", "))),
+                    qUtf8Printable(corpus.dir));
     return 0;
 }
